When a command these tests run to inspect or create the install cannot start or hangs, the report leaves out what was run or what it printed, and a query for output just yields an empty string. Such failures should fail the test and carry enough detail to diagnose them.

Output folds three different outcomes into one value. If sh cannot be started, or the command is still running after 30000 ms, it returns an empty string, which is also what a successful command that prints nothing returns. It never looks at the exit status either. The suite's set-up has a milder form of the same gap: a failed Start has no message, a timeout says only "cmake --install did not end" although Install.Log already holds what was printed, and a bad exit shows the log but not the status.

The empty string matters most when a check expects no output. Take a command that prints nothing and runs past the limit: today Output gives "", so a comparison with "" passes although the command never finished. With the change Output still returns "", but it also records a failure that starts with "did not end: " and names the command. For the set-up, consider a cmake path that cannot be executed. TChild's child process then exits with 127 and prints nothing, so today's message has an empty log. The new message gives wait status 32512 on Linux, which is 127 in the exit-code byte.

I keep Output returning std::string and let it raise non-fatal failures itself. Returning an AssertionResult, as Shell does, would force each comparison to unpack a message first, and a fatal ASSERT cannot be used in a function that returns a string. On a non-zero exit Output still returns the log, so a comparison that follows shows the same text as before. I print the raw Status because it also tells a signal from an ordinary exit.

The limits of 30000 and 60000 ms stay as they are. The one new demand is that commands given to Output exit with 0. The present callers probably all do so when their checks pass, but that has to be confirmed by running the suite. No separate test seems worthwhile for a helper that only reports failures; the existing checks exercise its successful path.

@@ -37,9 +37,19 @@
   return testing::AssertionSuccess() << Sh.Log;
 }
 
+// Runs a shell command line and returns its output. One that does not start, end or succeed
+// fails the test, so that its empty output is not taken for an answer.
 std::string Output(const std::string &ACommand) {
   TChild Sh;
-  if (!Sh.Start({"/bin/sh", "-c", ACommand}, "") || !Sh.Wait(30000)) return {};
+  if (!Sh.Start({"/bin/sh", "-c", ACommand}, "")) {
+    ADD_FAILURE() << "cannot start sh: " << ACommand;
+    return {};
+  }
+  if (!Sh.Wait(30000)) {
+    ADD_FAILURE() << "did not end: " << ACommand << "\n" << Sh.Log;
+    return {};
+  }
+  EXPECT_TRUE(Sh.ExitedWith(0)) << ACommand << "\nwait status " << Sh.Status << "\n" << Sh.Log;
   return Sh.Log;
 }
 
@@ -48,9 +58,11 @@
   static void SetUpTestSuite() {
     Prefix = new TTempDir;
     TChild Install;
-    ASSERT_TRUE(Install.Start({VANTORAMA_CMAKE, "--install", VANTORAMA_BUILD_DIR, "--prefix", Prefix->Path}, ""));
-    ASSERT_TRUE(Install.Wait(60000)) << "cmake --install did not end";
-    ASSERT_TRUE(Install.ExitedWith(0)) << Install.Log;
+    ASSERT_TRUE(Install.Start({VANTORAMA_CMAKE, "--install", VANTORAMA_BUILD_DIR, "--prefix", Prefix->Path}, ""))
+        << "cannot start " << VANTORAMA_CMAKE;
+    ASSERT_TRUE(Install.Wait(60000)) << "cmake --install did not end\n" << Install.Log;
+    ASSERT_TRUE(Install.ExitedWith(0))
+        << VANTORAMA_CMAKE << " --install: wait status " << Install.Status << "\n" << Install.Log;
   }
   static void TearDownTestSuite() {
     delete Prefix;
